When we start judging an Average or a Peak that is already at work, its present values tell us less than they could. For an Average we use only the present result. The newest sample is ignored even when the present input gives it, and with a known SIZE we never consider that a RESET came last or that only one sample has come since. For a Peak whose result is unknown we assume nothing at all. Please cover these cases, so that the next results can be predicted sooner. What is offered today must stay available.

AtWorkWith exists to turn present values into candidate operations, and ObjectCheck takes that list as its starting point. For an Average the list is thin. AddAverages returns at once unless the present result holds a record of the right kind, and otherwise it makes one candidate, which has an unknown history and that result. The present input is never looked at.

That candidate can say little. In Average.h an object built from a SIZE alone has has_unknown_samples_ set, so with a SIZE above 1 the next sample gives Unknown, because samples that came before are in the mean. A RESET before any sample also gives Unknown, because nobody told the newest sample. Yet the newest sample is usually the present input.

The contract of AtWorkWith in Operation.h lists whether a RESET came last among the possibilities that are all present. AddPeaks honours this with its begins flag, but only when there is a result. AddAverages has no counterpart, although a RESET clears the history of an Average just as surely. So there is a gap in both functions, and it is worst where the result is unknown.

For an Average I see four histories worth offering. The samples may all be untold, as today. A RESET may have come last. One sample may have come since the creation or a RESET, and that sample is the present input. Finally, untold samples may be followed by the present input. I name them in a small enum, History, because two independent booleans would hide which combination means what.

I build each candidate through the public operations of Average rather than through new constructors. Reset clears the untold samples, and Take with the present input puts that sample into the history. The rules for units and decibels are then applied by the same code that handles real samples. It also means that no header has to change, which a constructor taking a history would require.

The order inside AverageAfter matters. If the result were set before Take, the sample would be added to a mean that may already contain it, and that addition could even be refused. So Take runs first, while the result is still unknown. Afterwards the present result is set only if the operation has none of its own. After untold samples Take leaves Result() empty, so the present result goes in. After a cleared history the first sample is its own mean, and I keep that mean even where the present result says otherwise. The two values may come from different moments, and an older result does not belong to a history that consists of the newer input.

Take a scalar Average without units, with SIZE 3, present input 6 and present result 4. The present lines give one candidate with the result 4, and AtWorkWith adds the fresh one, so there are two. If the sample 9 comes next, both answer Unknown. If a RESET comes next, both answer Unknown as well.

With the new lines there are five possibilities. The two from before still answer Unknown. The one where a RESET came last publishes 9 for the sample 9. The one with a single sample holds the result 6 and publishes (6 * 1 + 9) / 2, which is 7.5. The one that knows only its newest sample still answers Unknown to the 9, but if a RESET comes first it publishes 6. It also needs one sample fewer than the old candidate before its means become computable.

An unknown SIZE needs care. A cleared history counts all its samples, and Average compares that count with SIZE when it finishes a mean, so a missing SIZE must not get that far. It would also be wrong in substance, since nobody could say when samples begin to leave. I therefore skip the two cleared histories when size is empty. Knowing the newest sample is still safe, because the history before it stays unknown.

For a Peak with a known result nothing changes: the same two candidates come in the same order. When the result is unknown, I add one on which Reset has been called, so the next sample begins a new peak, and one whose peak is the present input. The second uses the constructor for a new Peak, which stores the record in the same form as a published one. With present input 6 and no result, the next sample 5 gets only Unknown today. With the new lines the first candidate publishes 5 and the second publishes 6, while the fresh one still answers Unknown.

AddPossibility already absorbs the awkward cases. A scalar input with a malformed unit makes the Peak constructor throw Refused, and that candidate is dropped. In an Average, Take itself turns the refusal into Nothing, so the candidate stays without the sample, matches an earlier candidate by digest and is dropped too. An input of another kind never reaches Take, because InputOf returns nullopt for it. With SIZE 1, the single sample and the newest sample after untold ones can have the same digest, but only the former reports itself as full, so I put it first in the loop.

I do not filter out candidates that contradict the present result, for example a RESET coming last when the result differs from the input. The contract says that the values need not be of one moment, so such a filter could remove the true possibility. ObjectCheck probably discards candidates as results come in, which would make a few wrong ones cheap, but that still has to be checked. The cost is at most three more Averages, two of which hold a copy of the input. The other thing to check is whether anything relies on the number of possibilities.

Tests should pin the five possibilities of the SIZE 3 example and their answers to a sample and to a RESET. They should also cover a missing SIZE, where only the histories with untold samples may appear, and SIZE 1, where the kept duplicate must be full. For a Peak, one test without a result should expect the three possibilities above, and one with a result should expect the same list as today.

@@ -19,6 +19,20 @@
 
 /// A value goes out of decibels and back without a change after so many times, if ever.
 constexpr int kMostComputations = 3;
+
+/// What may have happened to an Average before its present values were read.
+enum class History {
+  Untold,     ///< samples that nobody told, the newest among them
+  ResetLast,  ///< a RESET, and no sample since
+  OneSample,  ///< one sample since the creation or a RESET: the present input
+  NewestTold  ///< samples that nobody told, and after them the present input
+};
+
+/// Whether the present input is the newest sample.
+constexpr bool HasNewest(History history) { return history == History::OneSample || history == History::NewestTold; }
+
+/// Whether no sample is left that nobody told.
+constexpr bool IsCleared(History history) { return history == History::ResetLast || history == History::OneSample; }
 
 /// Adds an operation unless one with the same state is there, or the rules refuse to make it.
 template <class Make>
@@ -48,6 +62,20 @@
   return input < present.inputs.size() ? HeldBy<Record>(present.inputs[input]) : std::nullopt;
 }
 
+/// An Average after this history; `newest` must be there if the history has it.
+template <class V>
+std::unique_ptr<Operation> AverageAfter(History history, std::optional<int> size,
+                                        const std::optional<typename V::Record>& newest,
+                                        const std::optional<typename V::Record>& result) {
+  std::unique_ptr<Operation> operation = std::make_unique<Average<V>>(size);
+  if (IsCleared(history)) operation->Reset();
+  // The sample comes before the result: the present mean may have it in already.
+  if (HasNewest(history)) operation->Take(0, *newest);
+  // A single sample is its own mean, also where the present result is of an earlier moment.
+  if (result && !operation->Result()) operation->SetResult(*result);
+  return operation;
+}
+
 template <class V>
 void AddTwoInputs(Possibilities& possibilities, Type type, const Present& present) {
   using Record = typename V::Record;
@@ -71,21 +99,36 @@
 template <class V>
 void AddPeaks(Possibilities& possibilities, const Present& present) {
   const auto result = HeldBy<typename V::Record>(present.result);
-  // Two candidates, one for each begins value; none when the result holds no record.
+  if (!result) {
+    // A RESET came last, so that the next sample begins a new peak whatever the result is.
+    AddPossibility(possibilities, [] {
+      auto operation = std::make_unique<Peak<V>>();
+      operation->Reset();
+      return operation;
+    });
+    // Or the present input is itself the peak, as the only sample or the largest.
+    const auto newest = InputOf<typename V::Record>(present, 0);
+    if (newest) AddPossibility(possibilities, [&] { return std::make_unique<Peak<V>>(*newest); });
+    return;
+  }
+  // Two candidates, one for each begins value.
   for (const bool begins : {false, true}) {
-    if (result) AddPossibility(possibilities, [&] { return std::make_unique<Peak<V>>(*result, begins); });
+    AddPossibility(possibilities, [&] { return std::make_unique<Peak<V>>(*result, begins); });
   }
 }
 
 template <class V>
 void AddAverages(Possibilities& possibilities, std::optional<int> size, const Present& present) {
-  // Only a result holding this kind's record gets an Average; SetResult receives the whole datum.
-  if (!HeldBy<typename V::Record>(present.result)) return;
-  AddPossibility(possibilities, [&] {
-    auto operation = std::make_unique<Average<V>>(size);
-    operation->SetResult(*present.result);
-    return operation;
-  });
+  // An input or a result that does not hold this kind's record counts as unknown.
+  const auto newest = InputOf<typename V::Record>(present, 0);
+  const auto result = HeldBy<typename V::Record>(present.result);
+  // OneSample stands before NewestTold: with SIZE 1 their digests may be equal, and only OneSample is full.
+  for (const History history : {History::Untold, History::ResetLast, History::OneSample, History::NewestTold}) {
+    if (HasNewest(history) && !newest) continue;
+    // Without SIZE nobody can say when the samples since a RESET begin to leave.
+    if (IsCleared(history) && !size) continue;
+    AddPossibility(possibilities, [&] { return AverageAfter<V>(history, size, newest, result); });
+  }
 }
 
 /// START is what came last of both indices; STOP may be another than the present one.
@@ -125,8 +168,9 @@
   } else {
     AddOf<Scalar>(possibilities, type, size, present);
   }
-  // The fresh operation comes last, so it is dropped when a candidate has its digest. If it is
-  // refused, the list may be empty.
+  // The fresh operation comes last, so it is dropped when a candidate has its digest, as the
+  // Average with an untold history has when the result is unknown. If it is refused, the list may
+  // be empty.
   AddPossibility(possibilities, [&] { return AtWork(type, kind, size); });
   return possibilities;
 }
